The console promises that a failed write is dropped without a word, that nothing ever goes to standard error, and that the run goes on. The tests in console_posix_test.cpp check what is asked of standard output, but they never look at standard error, and no scripted case checks that the line after it is written whole. A console that complained about a failure would pass today. Please cover both promises for the scripted outcomes, including a few more failures, and check standard error with real descriptors too, including a standard output that is open but cannot be written.

The contract in services/console.h has three parts that concern failure: a failed write is dropped silently, nothing is ever written to standard error, and the run goes on. The tests check the first part only by looking at standard output, through the requests made and the bytes that arrived. Standard error is not examined in either test. An implementation that dropped the bytes correctly and then printed a complaint would therefore satisfy every present expectation.

The cause in the scripted test is the guard in __wrap_write. When a script is active and the descriptor is not 1, the call goes straight to __real_write and leaves no trace in WriteScript. If WriteLine wrote the five bytes "oops\n" to descriptor 2 after an EPIPE, requests would still be "abc" and "\r\n", arrived would still be "\r\n", and the "reader gone" case would pass. I want the script to remember those five bytes, so that the same case fails with "oops\n" where an empty string is expected.

I record the bytes for descriptor 2 and still pass the call on. Swallowing it would be possible, but the wrap prints its own message to stderr before it aborts a line that never stops, and that message must not be at risk. Passing the call on also means that a complaint shows up in the test output next to the failed expectation, which helps whoever reads it. The record lives in WriteScript as errors, so it starts empty for each script, just as requests and arrived do.

The wrap alone is not enough. It sees calls to write made from the code that is linked with the option, whereas a complaint sent through stdio is probably flushed inside the C library without passing through it. The child-process test can close that gap, because there the descriptors are real. If descriptor 2 of the child is a second temporary file, its contents after the child exits show whatever arrived, by whichever route.

That test also lacks a real failing write. It has two states: standard output closed, and standard output open on the file. In the first state output stays off by contract, and in the second the write succeeds. I considered a pipe whose reader has gone, but it would raise SIGPIPE, and whether the program deals with that signal is a separate question that this test should not settle by accident. A full device would depend on a path that not every POSIX system has.

A descriptor opened with O_RDONLY avoids both problems. write(2) on it fails with EBADF, raises no signal and needs only the temporary file that the test already creates. The expected result is an empty file, an empty standard error and a normal exit with status 0. This holds whether StartConsole accepts the descriptor and the write is dropped later, or whether it decides at start-up that the descriptor is of no use. The test thus pins the promise and not the mechanism.

With three states, the boolean closed_at_start no longer describes the case. I replace it with the open(2) mode of standard output, plus a local kClosed value of -1 for the closed state, which cannot collide with O_RDONLY or O_RDWR. The child now opens the path itself with that mode and puts the result on descriptor 1. For the open state I use O_RDWR, so the expected "127.0.0.1\r\n" is unchanged. A name for each state goes into SCOPED_TRACE, which replaces the "closed: " suffix on the two expectations and also covers the new one.

Setup failures in the child need care, because an empty error file is also what a broken redirection would produce. The child therefore exits with status 2 if either dup2 does not return the wanted number. This is the status already used when the later descriptor fails to take number 1, and the parent reports it because it expects status 0. Descriptor 2 is redirected before descriptor 1 is closed, and both temporary descriptors are closed before StartConsole, so number 1 is still free for the later open in the closed state.

For the promise that the run goes on, the present loop gives only indirect evidence. Each case follows another in the same process, so a console that stopped after an error would make some later case fail, under a misleading name. The last case, "terminator failed", has nothing after it at all. I write one further line, "next", after every case and with a fresh script that has no outcomes, so that every write is whole. Its requests must be "next" and "\r\n", and "next\r\n" must arrive.

I prefer this follow-up line to turning the text member into a list of lines. A list would touch every entry in the table, and each author of a case would have to remember to add a second line. In the loop, the check applies to successes and failures alike, and a failure is still reported under the name of the case that led to it.

Three more outcomes belong in the table. In "failed after short", one byte of "abc" is accepted and then ENOSPC comes back: the requests are "abc", "bc" and "\r\n", and "a\r\n" arrives. In "both failed", EIO answers both pieces, so the two requests are still made and nothing arrives. In "terminator not written", the second write returns zero, so "abc" arrives without its line end and the terminator is not asked for again. All three follow from the rule that zero bytes or an error other than an interruption drops the rest of that piece.

The initialiser of the script in the loop gains a fourth empty member, which keeps it complete for compilers that warn about missing fields. The comment at the top of the file must also mention standard error, since the wrap now does more than answer writes to standard output. No existing expectation is loosened: the file contents, the exit status, the requests and the arrived bytes are all still compared with the same values for the cases that exist today.

@@ -2,7 +2,8 @@
 // process so that the test program's own standard output is never touched;
 // and against scripted outcomes of write(2): the test program is linked with
 // --wrap=write, and the wrap below answers writes to standard output from the
-// running test's script, or passes every call on when there is none.
+// running test's script and notes what goes to standard error, or just
+// passes every call on when there is none.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
   std::vector<Outcome> outcomes;  // one per call; beyond them every write is whole
   std::vector<std::string> requests;
   std::string arrived;
+  std::string errors;  // bytes sent to standard error, which are passed on too
 };
 WriteScript* write_script = nullptr;
 
@@ -44,6 +46,7 @@
 
 ssize_t __wrap_write(int descriptor, const void* data, size_t size) {
   hostlix::WriteScript* const s = hostlix::write_script;
+  if (s != nullptr && descriptor == 2) s->errors.append(static_cast<const char*>(data), size);
   if (s == nullptr || descriptor != 1) return __real_write(descriptor, data, size);
   const std::string request(static_cast<const char*>(data), size);
   s->requests.push_back(request);
@@ -79,38 +82,52 @@
 }
 
 // Standard output as the command finds it at start-up: closed, or open on
-// the file. After StartConsole the child opens the file (again), as the
-// resolver opens a hosts file or a socket; where 1 was closed that
-// descriptor takes number 1. Then one line is written.
+// the file, either for reading only, so that every write(2) to it fails, or
+// for writing too. After StartConsole the child opens the file (again), as
+// the resolver opens a hosts file or a socket; where 1 was closed that
+// descriptor takes number 1. Then one line is written. Standard error is a
+// second file, which stays empty whatever becomes of the line.
 TEST(ConsolePosix, OutputClosedAtStartUpStaysClosed) {
+  constexpr int kClosed = -1;
   struct Case {
-    bool closed_at_start;
+    const char* what;
+    int mode;  // standard output's, as for open(2), or kClosed
     std::string written;
   };
-  for (const Case& c : {Case{true, ""}, Case{false, "127.0.0.1\r\n"}}) {
+  for (const Case& c : {Case{"closed", kClosed, ""}, Case{"read-only", O_RDONLY, ""},
+                        Case{"open", O_RDWR, "127.0.0.1\r\n"}}) {
+    SCOPED_TRACE(c.what);
     char path[] = "/tmp/hostlix-console-XXXXXX";
     const int file = mkstemp(path);
     ASSERT_GE(file, 0);
+    char error_path[] = "/tmp/hostlix-errors-XXXXXX";
+    const int error_file = mkstemp(error_path);
+    ASSERT_GE(error_file, 0);
     const pid_t child = fork();
     if (child == 0) {
-      if (c.closed_at_start) {
+      if (dup2(error_file, 2) != 2) _exit(2);
+      if (c.mode == kClosed) {
         close(1);
-      } else {
-        dup2(file, 1);
+      } else if (dup2(open(path, c.mode), 1) != 1) {
+        _exit(2);
       }
       close(file);
+      close(error_file);
       StartConsole();
       const int later = open(path, O_WRONLY | O_APPEND | O_CLOEXEC);
-      if (c.closed_at_start && later != 1) _exit(2);  // the case did not happen
+      if (c.mode == kClosed && later != 1) _exit(2);  // the case did not happen
       WriteLine("127.0.0.1");
       _exit(0);
     }
     close(file);
+    close(error_file);
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "closed: " << c.closed_at_start;
-    EXPECT_EQ(Contents(path), c.written) << "closed: " << c.closed_at_start;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(Contents(path), c.written);
+    EXPECT_EQ(Contents(error_path), "");
     unlink(path);
+    unlink(error_path);
   }
 }
 
@@ -143,16 +160,28 @@
        {"abc", "bc", "\r\n"},
        "a\r\n"},
       {"reader gone", "abc", {Fail(EPIPE)}, {"abc", "\r\n"}, "\r\n"},
+      {"failed after short", "abc", {Accept(1), Fail(ENOSPC)}, {"abc", "bc", "\r\n"}, "a\r\n"},
       {"terminator failed", "abc", {Accept(3), Fail(EIO)}, {"abc", "\r\n"}, "abc"},
+      {"terminator not written", "abc", {Accept(3), Accept(0)}, {"abc", "\r\n"}, "abc"},
+      {"both failed", "abc", {Fail(EIO), Fail(EIO)}, {"abc", "\r\n"}, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteScript s{c.outcomes, {}, {}};
+    WriteScript s{c.outcomes, {}, {}, {}};
     write_script = &s;
     WriteLine(c.text);
     write_script = nullptr;
     EXPECT_EQ(s.requests, c.requests);
     EXPECT_EQ(s.arrived, c.arrived);
+    EXPECT_EQ(s.errors, "");
+    // The run goes on: whatever became of that line, the next one is whole.
+    WriteScript next;
+    write_script = &next;
+    WriteLine("next");
+    write_script = nullptr;
+    EXPECT_EQ(next.requests, (std::vector<std::string>{"next", "\r\n"}));
+    EXPECT_EQ(next.arrived, "next\r\n");
+    EXPECT_EQ(next.errors, "");
   }
 }
 
